The wildcard tests check `MatchPrefix` much less closely than `MatchesWhole`. The test of alternatives ignores the remaining text and the captures, the whole-text table never asks `MatchPrefix` about its patterns, and pattern errors and the step budget are checked through `MatchesWhole` alone. A fault in the prefix result could therefore pass unnoticed. Please hold `MatchPrefix` to the same patterns, errors and budget, and compare its full result wherever a table gives one. Failures should name both pattern and text. Keep the existing expectations, and leave the library as it is.

The library has two ways in: `MatchesWhole`, which answers yes or no for the complete text, and `MatchPrefix`, which gives `success`, `matched`, `rest` and `captures`. The second has the richer answer and so more ways to be wrong. Yet the present tests lean on the first. I want both held to the same language, without touching the library.

The weakest spot is the test of alternatives. Its table has only `pattern`, `text`, `success` and `matched`, and its loop compares only `m.success` and `m.matched`. For `[=a|bb|ccc]` on `bbx` it demands success and `bb`, and stops there. If `rest` came back as `bbx` or as an empty string, the row would still pass. With the full comparison the same row also demands `x` as the rest and an empty capture list, so either wrong value fails it.

The failing rows in that table have the same hole. `[=ab]` on `a` expects no success and an empty `matched`, but says nothing of the rest. The header's comment on `MatchPrefix` promises that on failure the rest is the text, so the row should expect `a`. Likewise `[=a|]x` on `x` should leave `x`. These values follow from the documented contract, so I am not guessing at behaviour here.

The prefix test already declares the right shape, with `rest` and `captures`, and compares all four fields. The simplest way to close the gap is to lift that shape out of the test into one record at namespace scope, `PrefixCase`, with one checking function, `ExpectPrefixMatch`. Both tables then use it, and neither can quietly compare less than the other. The alternative is to copy two more assertions into the alternatives loop, but that keeps two loops that can drift apart again.

A shared function has one cost: a failed expectation reports a line inside the function rather than the test's own loop. That loses little, because the current loops already report one source line for every row, and the row is identified by the streamed message. That message is only the pattern at present, which is ambiguous when two rows share a pattern, as `[=a|bb|ccc]` does for `bbx` and `cccx`. I therefore stream the text too, in the `pattern / text` form that the whole-text loop already uses.

The whole-text table is the other large opportunity. It is a list of patterns and texts that only `MatchesWhole` sees. Whenever a row is expected to match the whole text, the prefix match must succeed, take the whole text as `matched` and leave an empty `rest`. The row `a?` on `a\x82` shows why this matters: the lone lead byte has to come back out in `matched` as the same single byte. The present check, a bare boolean, cannot see that.

The converse is not safe to demand. The prefix table itself has `ab?` on `ab` succeeding with `ab` matched and nothing left, because the question mark can run past the end. An empty rest therefore does not prove a whole match. For rows expected to be false I only ask for something that holds whether or not the prefix succeeds: `matched` followed by `rest` gives the text back. For `A` on `a`, this means an empty string plus `a`. That is weaker than a full expectation, but it catches lost or doubled characters.

Checking the positive rows through `ExpectPrefixMatch` means expecting an empty capture list, which is right only for patterns without parentheses. The rows next to the loop have none, and I have to confirm that this is true of the whole table. Anyone adding a capturing pattern later belongs in the prefix table anyway, where the captures can be spelled out.

I also want a few more rows in the prefix table, each combining the rest or a capture with another part of the language. `*a` on `aba` should take `a` and leave `ba`, since an asterisk takes the shortest stretch after which the rest fits. `[+0-9]x` on `9xy` should leave `y`. `\n` on a CR LF followed by `x` should take both bytes of the line break and leave `x`.

Two more rows concern captures. `表(*)示` on `表ソ示x` should capture `ソ` and leave `x`. In Shift_JIS both `表` and `ソ` end in the byte 0x5C, the backslash, and in the pattern that byte stands directly before the parenthesis. If the pattern were read bytewise, the parenthesis would be escaped and the capture lost. `([=a|bb])c` on `bbcd` should capture `bb`, which ties the alternatives to the capture positions. For the alternatives table I add `[=ab|a]` and `[=a|ab]` on `abx`, which should leave `x` and `bx` respectively.

Pattern errors are checked only through `MatchesWhole`. The bad escape `[\q]` and the two repetitions followed by something unusable, `[*a]?` and `[*a](*`, should throw from `MatchPrefix` as well. Both functions probably share the reading and matching code, so this should hold today, and the checks guard it if one of them is ever given its own path.

The existing comment says that such an error is raised only when the match reaches the class, and that deserves a prefix counterpart. `b[*a]?` on `aa` should fail quietly and return `aa` as the rest. For `[*a](b` on `aabc` I check only that `matched` is `aab`. The parenthesis there is never closed, and I do not want this test to settle what captures look like in that case, as it is about errors.

The exploding pattern is the last gap. Both functions take a budget, but only `MatchesWhole` is tried with 1'000'000 steps on 200 letters. I put the `try` and `catch` in a local lambda that takes the name of the entry point and the call, then run it for both functions. The check stays the same: an `Exception` must come, and its message must contain the pattern. `EXPECT_THROW` alone would be shorter, but it would not look at the message. `FAIL()` returns from the function it stands in, which inside the lambda is just the lambda, so a missing error from the first function no longer hides the second.

No existing row or expectation goes away: every earlier value of `success`, `matched`, `rest` and `captures` is still compared. `PrefixCase` is an aggregate, and I write the empty capture list out in each row, because a row that omits it could draw a missing-initialiser warning in a strict build. The new expectations come from the header's comments and from results the tests already state, so they should pass with the library as it stands. If one fails, I would look first for a fault in the prefix result rather than soften the row.

@@ -7,6 +7,22 @@
 
 namespace pirune {
 namespace {
+
+struct PrefixCase {
+  std::string pattern, text;
+  bool success;
+  std::string matched, rest;
+  std::vector<std::string> captures;
+};
+
+// Compares everything MatchPrefix answers, so that no table leaves a part unchecked.
+void ExpectPrefixMatch(const PrefixCase& c) {
+  wildcard::PrefixMatch m = wildcard::MatchPrefix(c.pattern, c.text);
+  EXPECT_EQ(m.success, c.success) << c.pattern << " / " << c.text;
+  EXPECT_EQ(m.matched, c.matched) << c.pattern << " / " << c.text;
+  EXPECT_EQ(m.rest, c.rest) << c.pattern << " / " << c.text;
+  EXPECT_EQ(m.captures, c.captures) << c.pattern << " / " << c.text;
+}
 
 TEST(Wildcard, WholeTextMatch) {
   struct Case {
@@ -53,39 +69,34 @@
       {"a?", "a\x82", true},  // a lone lead byte at the end is a character of its own
       {"A", "a", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(wildcard::MatchesWhole(c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wildcard::MatchesWhole(c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
+    // A prefix match splits the text without loss, and takes all of it where the whole text matches.
+    wildcard::PrefixMatch m = wildcard::MatchPrefix(c.pattern, c.text);
+    EXPECT_EQ(m.matched + m.rest, c.text) << c.pattern << " / " << c.text;
+    if (c.expected) ExpectPrefixMatch({c.pattern, c.text, true, c.text, "", {}});
+  }
 }
 
 TEST(Wildcard, AlternativesAreTriedShortestLaterFirst) {
   // a|bb|ccc is tried as a, ccc, bb; any two pieces keep their written order.
-  struct Case {
-    std::string pattern, text;
-    bool success;
-    std::string matched;
-  } cases[] = {
-      {"[=a|bb|ccc]", "bbx", true, "bb"},
-      {"[=a|bb|ccc]", "cccx", true, "ccc"},
-      {"[=bb|b|ccc]", "bx", true, "b"},  // tried as bb, ccc, b
-      {"[=bb|b]", "bbx", true, "bb"},
-      {"[=|a]", "ax", true, ""},  // the empty piece always fits
-      {"[=a|]x", "x", false, ""},  // a trailing | gives no piece
-      {"[=表|示]", "示す", true, "示"},
-      {"[=ab]", "a", false, ""},  // the subject ends first
+  const PrefixCase cases[] = {
+      {"[=a|bb|ccc]", "bbx", true, "bb", "x", {}},
+      {"[=a|bb|ccc]", "cccx", true, "ccc", "x", {}},
+      {"[=bb|b|ccc]", "bx", true, "b", "x", {}},  // tried as bb, ccc, b
+      {"[=bb|b]", "bbx", true, "bb", "x", {}},
+      {"[=ab|a]", "abx", true, "ab", "x", {}},
+      {"[=a|ab]", "abx", true, "a", "bx", {}},
+      {"[=|a]", "ax", true, "", "ax", {}},  // the empty piece always fits
+      {"[=a|]x", "x", false, "", "x", {}},  // a trailing | gives no piece
+      {"[=表|示]", "示す", true, "示", "す", {}},
+      {"[=ab]", "a", false, "", "a", {}},  // the subject ends first
   };
-  for (const Case& c : cases) {
-    wildcard::PrefixMatch m = wildcard::MatchPrefix(c.pattern, c.text);
-    EXPECT_EQ(m.success, c.success) << c.pattern;
-    EXPECT_EQ(m.matched, c.matched) << c.pattern;
-  }
+  for (const PrefixCase& c : cases) ExpectPrefixMatch(c);
 }
 
 TEST(Wildcard, PrefixMatchGivesMatchedPartRestAndCaptures) {
-  struct Case {
-    std::string pattern, text;
-    bool success;
-    std::string matched, rest;
-    std::vector<std::string> captures;
-  } cases[] = {
+  const PrefixCase cases[] = {
       {"(*)-(*)", "ab-cd", true, "ab-cd", "", {"ab", "cd"}},
       {"ab?", "ab", true, "ab", "", {}},
       {"a", "abc", true, "a", "bc", {}},
@@ -96,34 +107,42 @@
       {"*(b)c", "abc", true, "abc", "", {"b"}},     // the trial records nothing
       {"(*b)*(d)e", "abcde", true, "abcde", "", {"ab", "d"}},
       {"(*)", "xyz", true, "xyz", "", {"xyz"}},
+      {"*a", "aba", true, "a", "ba", {}},  // * stops at the first fit
+      {"[+0-9]x", "9xy", true, "9x", "y", {}},
+      {"\\n", "\r\nx", true, "\r\n", "x", {}},
+      {"表(*)示", "表ソ示x", true, "表ソ示", "x", {"ソ"}},  // the trail byte 0x5C leaves "(" a capture
+      {"([=a|bb])c", "bbcd", true, "bbc", "d", {"bb"}},
   };
-  for (const Case& c : cases) {
-    wildcard::PrefixMatch m = wildcard::MatchPrefix(c.pattern, c.text);
-    EXPECT_EQ(m.success, c.success) << c.pattern;
-    EXPECT_EQ(m.matched, c.matched) << c.pattern;
-    EXPECT_EQ(m.rest, c.rest) << c.pattern;
-    EXPECT_EQ(m.captures, c.captures) << c.pattern;
-  }
+  for (const PrefixCase& c : cases) ExpectPrefixMatch(c);
 }
 
 TEST(Wildcard, PatternErrors) {
   EXPECT_THROW(wildcard::MatchesWhole("[\\q]", "q"), Exception);
   EXPECT_THROW(wildcard::MatchesWhole("[*a]?", "aa"), Exception);
   EXPECT_THROW(wildcard::MatchesWhole("[*a](*", "aa"), Exception);
+  EXPECT_THROW(wildcard::MatchPrefix("[\\q]", "q"), Exception);
+  EXPECT_THROW(wildcard::MatchPrefix("[*a]?", "aa"), Exception);
+  EXPECT_THROW(wildcard::MatchPrefix("[*a](*", "aa"), Exception);
   // Raised only when the match reaches the class.
   EXPECT_FALSE(wildcard::MatchesWhole("b[*a]?", "aa"));
   EXPECT_TRUE(wildcard::MatchesWhole("[*a](b", "aab"));
+  ExpectPrefixMatch({"b[*a]?", "aa", false, "", "aa", {}});
+  EXPECT_EQ(wildcard::MatchPrefix("[*a](b", "aabc").matched, "aab");
 }
 
 TEST(Wildcard, ExplodingPatternEndsInAnErrorNamingIt) {
   std::string pattern = "*a*a*a*a*a*a*a*a*a*a*a*a*b";
   std::string text(200, 'a');
-  try {
-    wildcard::MatchesWhole(pattern, text, 1'000'000);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find(pattern), std::string::npos) << e.Message();
-  }
+  auto expect_error_naming_it = [&](const char* entry, auto match) {
+    try {
+      match();
+      FAIL() << "no error from " << entry;
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(pattern), std::string::npos) << entry << ": " << e.Message();
+    }
+  };
+  expect_error_naming_it("MatchesWhole", [&] { wildcard::MatchesWhole(pattern, text, 1'000'000); });
+  expect_error_naming_it("MatchPrefix", [&] { wildcard::MatchPrefix(pattern, text, 1'000'000); });
 }
 
 }  // namespace
